Tidy the expectations in the XML repair test so that each is stated once. Six rows describe text that must come back untouched, yet each spells that text twice and adds a zero, so a reader has to compare two escaped strings to see that nothing changes. Rows with several marks in succession chain the mark by hand, up to six times. The repair helper also hands back its text and its count by two different routes. Rows, names, inputs, expected texts, counts and piece sizes must all stay as they are.

The table behind `XmlRepairTest` holds rows of a name, a given text, a repaired text and a count. The format suits rows where something is mended, but it suits the others poorly. PlainText, Umlauts, Entities, ReferenceWithoutEnd, AmpersandAtTheEnd and EndlessReference all say that the text passes through as it is, and they say it by repeating the whole literal and ending with 0. The fact that matters, that both strings are equal, is left for the reader to discover.

Umlauts shows the cost best. Its given text is nine bytes written as hex escapes, and the same nine escapes appear again on the next line as the repaired text. To be sure the row means "unchanged", I have to compare them escape by escape. EndlessReference has the same problem with a long run of the digit 1. If someone later alters one copy and misses the other, the row fails for a reason that has nothing to do with `TXmlRepair`.

I want a small function, `Unchanged`, that takes the name and the text and builds the `TRepair` with that text in both places and a count of 0. The row `Unchanged("AmpersandAtTheEnd", "a&")` yields exactly what `TRepair{"AmpersandAtTheEnd", "a&", "a&", 0}` yields now: given `a&`, repaired `a&`, count 0. The name stays the first argument, so the names generated from `row.param.name` stay as they are.

The second repetition is in rows where several marks stand next to each other. Surrogates chains `kMark` six times, HexReference three times, and Control and CutCharacter twice each. Six identical operands have to be counted by eye before they can be compared with the 6 at the end of the row. A function `Marks` that repeats `kMark` a given number of times puts the number in plain sight. Since `kMark` is three bytes long, `Marks(6)` gives the same 18 bytes as the present chain, and `"x" + Marks(2)` gives the same seven bytes that CutCharacter expects today. Rows with a single mark, such as Nul and Latin1, read well already and keep `kMark`.

It is tempting to go further and work out the count from the number of marks in the repaired text, because the two agree in these rows. I decide against it. `GetCount` is a result of its own, and a row should say what it expects of it. The derivation would also go wrong for a given text that already contains a valid U+FFFD, since that mark should pass through without being counted. So the mended rows keep their explicit count, and only rows that are unchanged by definition get their 0 from `Unchanged`.

The third awkward spot is `Repair` itself. It returns the text but writes the count through a reference parameter, so the loop has to declare `count` as 0 first, pass it in, and then read it in the next statement. The first `EXPECT_EQ` therefore has a side effect that the second depends on. That works, because the first statement has finished before the second begins, but a check is a poor place to hide the call that fills another check's input. Returning a small struct, `TResult`, with `text` and `count` lets the loop call `Repair` once and then make two checks that only read. `TResult` sits in the fixture beside `Repair`, where the test body can reach it.

I keep two separate comparisons instead of giving `TResult` an equality operator and comparing whole values. A single comparison would need a printing function as well to say which part differs, whereas two `EXPECT_EQ` calls report the text and the count independently. Both keep the "pieces of" message with the size, which is what identifies the failing cut.

The order of work inside `Repair` must not move. The count has to be read after `Finish`, because the two bytes held back in CutCharacter only become marks there. Building the `TResult` in the return statement, after `result += repair.Finish()`, preserves that. For the given text `x\xE2\x82` in pieces of one byte, the present lines return `x` and two marks and set `count` to 2; the new lines return a `TResult` with the same text and a `count` of 2.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that the table keeps its rows in the same order, with the same values, and that the loop still runs from a size of 1 up to one more than the length of the given text. The standard library and the types already used here cover everything, so no new include is needed.

@@ -27,10 +27,29 @@
 // Written once in place of each refused byte or reference.
 const std::string kMark = "\xEF\xBF\xBD";
 
+// `count` marks in succession.
+std::string Marks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) {
+    marks += kMark;
+  }
+  return marks;
+}
+
+// A row whose text comes back as it was given, with nothing counted.
+TRepair Unchanged(const char* name, const std::string& text) {
+  return TRepair{name, text, text, 0};
+}
+
 class XmlRepairTest : public ::testing::TestWithParam<TRepair> {
  protected:
-  // In pieces of `size` bytes.
-  static std::string Repair(const std::string& text, std::size_t size, std::uint64_t& count) {
+  struct TResult {
+    std::string text;
+    std::uint64_t count;
+  };
+
+  // Repairs `text` in pieces of `size` bytes.
+  static TResult Repair(const std::string& text, std::size_t size) {
     TXmlRepair repair;
     std::string result;
     for (std::size_t at = 0; at < text.size(); at += size) {
@@ -40,16 +59,15 @@
     // Finish releases what Take held back, such as the two bytes of the unfinished character in
     // CutCharacter, which then become one mark each.
     result += repair.Finish();
-    count = repair.GetCount();
-    return result;
+    return TResult{result, repair.GetCount()};
   }
 };
 
 TEST_P(XmlRepairTest, MendsTheTextHoweverItIsCut) {
   for (std::size_t size = 1; size <= GetParam().given.size() + 1; ++size) {
-    std::uint64_t count = 0;
-    EXPECT_EQ(Repair(GetParam().given, size, count), GetParam().repaired) << "pieces of " << size;
-    EXPECT_EQ(count, GetParam().count) << "pieces of " << size;
+    const TResult result = Repair(GetParam().given, size);
+    EXPECT_EQ(result.text, GetParam().repaired) << "pieces of " << size;
+    EXPECT_EQ(result.count, GetParam().count) << "pieces of " << size;
   }
 }
 
@@ -58,24 +76,20 @@
 // untouched.
 INSTANTIATE_TEST_SUITE_P(
     All, XmlRepairTest,
-    ::testing::Values(TRepair{"PlainText", "<a>b\r\n\tc</a>", "<a>b\r\n\tc</a>", 0},
-                      TRepair{"Umlauts", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
-                              "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
-                      TRepair{"Entities", "&amp;&lt;&#65;&#x41;&#10;", "&amp;&lt;&#65;&#x41;&#10;",
-                              0},
-                      TRepair{"Control", "a\x01\x1F z", "a" + kMark + kMark + " z", 2},
+    ::testing::Values(Unchanged("PlainText", "<a>b\r\n\tc</a>"),
+                      Unchanged("Umlauts", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                      Unchanged("Entities", "&amp;&lt;&#65;&#x41;&#10;"),
+                      TRepair{"Control", "a\x01\x1F z", "a" + Marks(2) + " z", 2},
                       TRepair{"Nul", std::string("a\0b", 3), "a" + kMark + "b", 1},
                       TRepair{"Latin1", "M\xFCller", "M" + kMark + "ller", 1},
-                      TRepair{"Surrogates", "\xED\xA0\xBD\xED\xB8\x80",
-                              kMark + kMark + kMark + kMark + kMark + kMark, 6},
-                      TRepair{"CutCharacter", "x\xE2\x82", "x" + kMark + kMark, 2},
+                      TRepair{"Surrogates", "\xED\xA0\xBD\xED\xB8\x80", Marks(6), 6},
+                      TRepair{"CutCharacter", "x\xE2\x82", "x" + Marks(2), 2},
                       TRepair{"NulReference", "a&#0;b", "a" + kMark + "b", 1},
-                      TRepair{"HexReference", "&#x1F;&#xD800;&#xFFFE;", kMark + kMark + kMark, 3},
+                      TRepair{"HexReference", "&#x1F;&#xD800;&#xFFFE;", Marks(3), 3},
                       TRepair{"HugeReference", "&#99999999999;", kMark, 1},
-                      TRepair{"ReferenceWithoutEnd", "&#12", "&#12", 0},
-                      TRepair{"AmpersandAtTheEnd", "a&", "a&", 0},
-                      TRepair{"EndlessReference", "&#1111111111111111111111111111;",
-                              "&#1111111111111111111111111111;", 0}),
+                      Unchanged("ReferenceWithoutEnd", "&#12"),
+                      Unchanged("AmpersandAtTheEnd", "a&"),
+                      Unchanged("EndlessReference", "&#1111111111111111111111111111;")),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(XmlRepairTest, PassesACleanPieceWithoutACopy) {
